The splitter between the tree pane and the panes on its right can only be moved with the pointer, so anyone working from the keyboard is stuck with the current split. Make the splitter reachable with Tab. While it has focus, Left and Right should move it by 10 pixels, or by 1 with Shift. Home and End should take it to the narrowest and widest tree pane that the sizing limits allow. Esc should undo the key moves made since focus arrived, unless a press on the splitter or a window resize has intervened. Dragging must work as before.

The nested class Mouse filters the splitter's events, and its switch reacts to presses, double clicks and moves. A key press falls to the default case and goes on to the button itself, so no key changes the split. The need is therefore a second way to reach the same result as a drop, driven from the same filter.

That filter is the natural home for the keys. It is already installed on the splitter, it holds a reference to the SplitterBar, and as a nested class it can use the bar's private members. The state that the keys need can live there too, so the public interface of SplitterBar stays as it is and callers such as the window builder keep calling watchMouse in the same way.

For the move itself I want to go through drop and not resize the widgets a second time. drop already moves the splitter, resizes the tree pane and has the window laid out again, and it takes a Target that selects a limit. A move to the left is the same thing as a drop on the tree, and a move to the right is the same thing as a drop on the list, so Target::Tree and Target::List are the right choices for the two directions.

drop only accepts or refuses, however, and that is awkward for keys. With m_comResizeMinWidth at its default of 200 and a tree pane 205 pixels wide, a plain step to the left asks for 195, which the tree's limit refuses. The splitter would then stick 5 pixels short of its limit. So the keys have to clamp the wanted width first and then call drop with a delta that passes.

The clamp needs the same right-hand limit that drop computes from the surface width, the pane's x and m_comResizeMinWidth. I move that expression into a small helper, rightLimitOf, which both places use, so the two cannot drift apart. Its parameter stays a float, because the subtraction in drop is done with the float member today and I do not want to alter its rounding.

A width exactly on a limit is probably refused by drop, which is worth confirming in its comparisons. I therefore aim for the nearest whole pixel past the limit: the floor of the least width plus 1 on the left, and the ceiling of the right limit minus 1 on the right. In the example above, Left at 205 wants 195, is clamped to 201 and calls drop with -4. With a surface 800 pixels wide and the pane at x 0, the right limit is 600, so Right at 595 wants 605, is clamped to 599 and calls drop with 4. Today both keys leave the widths at 205 and 595.

The pane may already lie outside that range, for instance after the window has shrunk. Clamping alone could then make Left widen the pane or Right narrow it. I only move when the clamped width lies on the side that the key points to, so a pane that is too wide can still be stepped back with Left, while Right does nothing to it. Home and End use the same two paths with a wanted width of 0 and of the whole surface, which the clamp turns into the two limits.

Esc needs a memory of where the key moves began. I keep that as an optional width in the filter, set by the first successful move and kept by later ones. Putting it back uses Target::Picture, whose limit is much looser than the others, because the starting width may itself lie outside the range that the arrows respect. When there is nothing to undo, Esc is not taken at all, so it keeps whatever meaning it has for the window.

The remembered width has to expire at the right moments. Losing focus ends the series of key moves. A left press on the splitter starts a pointer drag, after which an older keyboard position means nothing. A resize of the surface may leave the old width unfit for the new size, so the filter also watches the surface for QEvent::Resize, before the check that today discards everything but mouse moves. The layout callback could itself resize the surface, so the starting width is read before drop runs and stored again afterwards.

While a control is being dragged, the keys should not move the splitter under its outline. The drag code ends a drag on Esc, and a second reader of that key would be confusing. I check draggedControl and let every key pass on when it returns a control, which is exactly what happens to keys today.

Modifiers need some care too. Alt+Left or Ctrl+Home may well belong to a menu or to the window, so I only take a key when nothing or Shift is held. The keypad flag is cleared before that comparison, since some platforms set it on ordinary arrow keys. Window shortcuts are offered a key before the focused widget receives it, so I also accept QEvent::ShortcutOverride for the keys that the splitter takes; otherwise a shortcut on plain Home could swallow it.

All of this is useless if the splitter cannot get focus. A push button normally accepts it, but how this one is set up still has to be checked. In watchMouse I therefore give it Qt::TabFocus if its policy is Qt::NoFocus, and leave any other policy alone. Tab focus alone is enough, because in that case a click on the splitter still does not pull focus away from the tree. One consequence is that Left and Right no longer shift focus to a neighbouring control while the splitter has it, which is the purpose of the change.

I considered handling the keys at window level, so that they would work without focus on the splitter. That would compete with the tree and the lists, which need the arrows, Home and End for themselves. Tying the keys to focus avoids the conflict and gives Esc a clear beginning and end.

Tests should send key presses to the splitter after watchMouse has run. They should pin the plain and Shift steps, the stops at 201 and 599 for the sizes above, and the fact that no layout callback runs when the splitter is already at a limit. For Esc, I would check that it restores the first width after several moves, that a second Esc is not consumed, and that a surface resize, a press or a loss of focus clears the memory. Alt+Left should pass through untouched, and so should any key during a drag. The existing checks on drop and dropDelta should hold unchanged, since drop receives the same limit value as before.

@@ -1,9 +1,12 @@
 #include "browser/splitter_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vb_numbers.h"
 #include "toolkit/control_drag.h"
@@ -22,6 +25,9 @@
 // How near the splitter's centre line the surface shows the sizing
 // pointer.
 constexpr double kPointerReach = 10;
+// How far an arrow key moves the splitter, alone and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 // The first release of the left button anywhere in the program, which ends
 // the splitter's drag wherever it drops.
@@ -49,9 +55,16 @@
   std::function<void()> m_released;
 };
 
+// The tree pane's width at which only `leastWidth` is left of the surface
+// on its right.
+double rightLimitOf(const SplitterBar::Controls& controls, float leastWidth) {
+  return controls.surface.width() - controls.treePane.x() - leastWidth;
+}
+
 }  // namespace
 
-// The splitter's press and moves, the surface's moves and the lists' moves.
+// The splitter's press and moves, the surface's moves and the lists' moves;
+// and the keys that move the splitter while it has the focus.
 class SplitterBar::Mouse final : public QObject {
  public:
   Mouse(SplitterBar& bar, QList<QWidget*> lists, std::function<void(int, int)> pressed)
@@ -60,8 +73,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &m_bar.m_controls.splitter) return splitterEvent(*event);
+    QWidget& surface = m_bar.m_controls.surface;
+    // A width from before the surface changed size may no longer fit it.
+    if (watched == &surface && event->type() == QEvent::Resize) m_startWidth.reset();
     if (event->type() != QEvent::MouseMove) return false;
-    QWidget& surface = m_bar.m_controls.surface;
     if (watched == &surface) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Moves handed up from a control are that control's.
@@ -80,23 +95,106 @@
         const auto& mouse = static_cast<QMouseEvent&>(event);
         const QPoint at = mouse.position().toPoint();
         if (mouse.button() == Qt::LeftButton) {
+          m_startWidth.reset();
           m_pressed(at.x(), at.y());
           new ReleaseWatch(*this, [this] { m_bar.CommResize_MouseUp(kLeftButton); });
         }
         // The button is no push button: it never shows pressed.
         return true;
       }
+      case QEvent::ShortcutOverride:
+        // Keeps the window's shortcuts off the splitter's keys.
+        if (!takesKey(static_cast<QKeyEvent&>(event))) return false;
+        event.accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (!takesKey(key)) return false;
+        keyPressed(key);
+        return true;
+      }
+      case QEvent::FocusOut:
+        m_startWidth.reset();
+        return false;
       case QEvent::MouseMove:
         m_bar.CommResize_MouseMove();
         return false;
       default:
         return false;
     }
+  }
+
+  // Whether the splitter acts on `key`: none while a control is dragged,
+  // and Esc only when there are key moves to undo.
+  bool takesKey(const QKeyEvent& key) const {
+    if (toolkit::drag::draggedControl() != nullptr) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      case Qt::Key_Escape:
+        return m_startWidth.has_value();
+      default:
+        return false;
+    }
+  }
+
+  void keyPressed(const QKeyEvent& key) {
+    const int width = m_bar.m_controls.treePane.width();
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        narrowTo(width - step);
+        break;
+      case Qt::Key_Right:
+        widenTo(width + step);
+        break;
+      case Qt::Key_Home:
+        narrowTo(0);
+        break;
+      case Qt::Key_End:
+        widenTo(m_bar.m_controls.surface.width());
+        break;
+      case Qt::Key_Escape:
+        // The loosest limit: the start may lie outside those of the keys.
+        m_bar.drop(Target::Picture, *m_startWidth - width);
+        m_startWidth.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Both stop at the last whole pixel within the limit, and neither moves
+  // the splitter against its key when the pane is beyond the limit already.
+  void narrowTo(int wanted) {
+    const int narrowest = static_cast<int>(std::floor(m_bar.m_comResizeMinWidth)) + 1;
+    const int width = std::max(wanted, narrowest);
+    if (width < m_bar.m_controls.treePane.width()) moveTo(Target::Tree, width);
+  }
+  void widenTo(int wanted) {
+    const double limit = rightLimitOf(m_bar.m_controls, m_bar.m_comResizeMinWidth);
+    const int width = std::min(wanted, static_cast<int>(std::ceil(limit)) - 1);
+    if (width > m_bar.m_controls.treePane.width()) moveTo(Target::List, width);
+  }
+
+  void moveTo(Target target, int width) {
+    const int before = m_bar.m_controls.treePane.width();
+    // Read first: laying out again may resize the surface, which clears it.
+    const int start = m_startWidth.value_or(before);
+    if (m_bar.drop(target, width - before)) m_startWidth = start;
   }
 
   SplitterBar& m_bar;
   QList<QWidget*> m_lists;
   std::function<void(int, int)> m_pressed;
+  // The tree pane's width before the key moves that Esc undoes.
+  std::optional<int> m_startWidth;
 };
 
 SplitterBar::SplitterBar(const Controls& controls, std::function<void()> moved)
@@ -107,6 +205,10 @@
 void SplitterBar::watchMouse(const QList<QWidget*>& lists,
                              std::function<void(int x, int y)> pressed) {
   m_mouse = std::make_unique<Mouse>(*this, lists, std::move(pressed));
+  // The splitter's keys need the focus; a click still leaves it elsewhere.
+  if (m_controls.splitter.focusPolicy() == Qt::NoFocus) {
+    m_controls.splitter.setFocusPolicy(Qt::TabFocus);
+  }
   for (QWidget* watched : lists + QList<QWidget*>{&m_controls.splitter, &m_controls.surface}) {
     watched->setMouseTracking(true);
     watched->installEventFilter(m_mouse.get());
@@ -149,7 +251,7 @@
 bool SplitterBar::drop(Target target, double delta) {
   QWidget& pane = m_controls.treePane;
   const double newWidth = pane.width() + delta;
-  const double rightLimit = m_controls.surface.width() - pane.x() - m_comResizeMinWidth;
+  const double rightLimit = rightLimitOf(m_controls, m_comResizeMinWidth);
   bool accepted = false;
   switch (target) {
     case Target::Tree:
